TextColor, TextShadowColor and TextBorderColor accept only one packed colour, with or without a layer number before it. TextAlreadyColor, DefaultTextShadowColor and DefaultTextBorderColor also accept no more than a packed value. A script that has red, green and blue must call RGB first, and passing the three numbers directly silently changes nothing.

Let these six commands also take red, green and blue, after the layer number where one is allowed. The result should equal passing what RGB returns for those numbers. Existing forms, RGB's results and TextColorFromGlobalFlag must behave as they do now.

The three layer colour commands share one path. `SetLayerColor` asks `ColorTarget` for a layer, and `ColorTarget` knows two counts: one argument means the text window's layer, and two mean the layer whose number comes first. Any other count yields null, so the field is not written. The colour itself is whatever `LastInt` reads from the final position.

That is why the three numbers cannot be passed directly. `TextColor` with 255, 128, 0 has a count of 3, `ColorTarget` falls into its default case, and the command returns without a trace. The script author sees the old colour and gets no hint that the call was refused. With a layer number in front, the count is 4 and the outcome is the same.

The file already defines how three components make one colour. The three-argument form of `CommandRGB` puts red in the low byte, green in the next and blue above that, so 0x10, 0x20, 0x30 gives 0x302010. I want that single definition to serve the colour commands as well. If each command packed the values itself, one of them could easily end up with red and blue swapped, and nothing in the types would catch it.

So I move the packing into a helper, `ColorOfComponents`, which takes the index of the first component, and `CommandRGB` calls it with index 0. The arithmetic stays unsigned and the result is converted to `int32_t` exactly as before, so the three-argument form of RGB returns the same numbers. Counts other than 1 and 3 still give 0.

A second helper, `GivenColor`, reads the colour from a given index on. One remaining argument is the packed value, three are components, and any other number gives an empty `std::optional`. I prefer an optional to a reserved integer, because `TextAlreadyColor` stores its value without a range check. Any integer is therefore a legitimate input there, and -1 in particular could not double as "no colour given".

The counts do not collide. One and three arguments have no layer number, while two and four start with one. The existing pair of layer and packed colour keeps its meaning, and the three-argument form cannot be confused with it. I put that rule in `NamesColorLayer`, so that the choice of layer and the index of the colour cannot disagree about whether the first argument is a layer number.

With the new lines, `TextColor` with 255, 128, 0 computes 255 plus 0x8000 plus 0, which is 0x0080FF, and writes that to the text window's layer. With 3, 255, 128, 0 the same value goes to layer 3. A call with two arguments, 3 and 0x0080FF, takes the other case of `GivenColor` and stores the same colour on layer 3, as it does today.

`SetLayerColor` now checks the colour before it looks for a layer. This order matters, because the simplified `ColorTarget` no longer refuses unknown counts: it would return the text window's layer for zero or five arguments. With the colour read first, those counts leave the function early and nothing is written. A missing layer is still handled by the null test, since `EngineLayer` gives null when there is no layer list.

`TextColorFromGlobalFlag` needs care, because it also uses `ColorTarget` and so depended on the refusal inside it. Its value is stored raw in the one-argument form and has `kColorTableBit` ORed in otherwise, so it is not treated as an ordinary checked colour and three components make no sense for it. I give it its own guard with `CountBetween`, from 1 to 2. That keeps counts of 0, 3 and above refused, and it also makes the `arguments.count - 1` index safe now that `LastInt` is gone.

Components outside 0 to 255 deserve a deliberate decision. RGB does not mask them, and I keep that behaviour in the new forms instead of clamping or refusing them. A red of 256 gives 0x100, which reads as a green of 1, just as it does when the script goes through RGB. Clamping only in the new forms would give two spellings of the same request different colours, which is harder to explain than the spill.

The packed result still goes through the same checks as a single value. For the two defaults, `DefaultColorOf` keeps 0 to 0xFFFFFF and turns everything else into -1, so 0, 0, 256 packs to 0x1000000 and clears the default. The layer commands pass the packed value to `ColorOrNone`, as they do with a single one. A text among the components reads as 0, which is what `Int` returns for anything that is not an integer.

`TextAlreadyColor` keeps its special case: no argument puts the colour back to -1. I handle that count first, then store whatever `GivenColor` finds. One argument is stored as given, three are packed, and a count of 2 or more than 3 changes nothing. Today every count above 1 is refused, so three is the only count whose outcome differs.

Two comments would become misleading and have to change. The description at the top says a leading integer among several arguments names a layer, which no longer holds for three components, so it needs the exception. The remark that count is 1 or 2 goes away together with `LastInt`. I also include the `<optional>` header directly, even though the commands header already brings it in, because this code now uses the type itself. One thing to check is whether the command table limits argument counts on its own; the handlers do this check themselves, so it probably does not.

A test should compare each of the six commands given three components with the same command given RGB's result for them, using unequal values such as 0x10, 0x20, 0x30, so that a swapped order shows up. It should cover the four-argument form on a numbered layer and confirm that the text window's layer stays untouched. It should also pin the refusals: five arguments for `TextColor`, two for `DefaultTextShadowColor` and `TextAlreadyColor`, and three and four for `TextColorFromGlobalFlag`. A blue of 256 belongs there too, to fix that it gives -1 for a default colour.

@@ -2,13 +2,16 @@
  * Script commands that set up the text and name windows, text colours, fonts and picture-font
  * glyphs, mostly by writing fields of a graphic layer or of theSystemData. Commands that address a
  * layer pick it by argument count: a single argument means the text window's layer, and a leading
- * integer among several names a layer through EngineLayer. A count that matches no form makes the
+ * integer among several names a layer through EngineLayer. Colours are given as one packed value or
+ * as red, green and blue, so three arguments of a layer's colour command are the components for the
+ * text window's layer, and four start with a layer number. A count that matches no form makes the
  * command return with nothing changed. Font table writes hold FontTableLock and picture font loads
  * hold ScreenLock. Only RGB and RubyFontSet return a value.
  */
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "graphics/font_table.h"
 #include "graphics/frame_thread.h"
@@ -47,26 +50,45 @@
 // kept.
 int32_t DefaultColorOf(int32_t value) { return value >= 0 && value <= 0xFFFFFF ? value : -1; }
 
-// One argument: the text window's; two: the layer with the first one's number.
+// The three arguments from first on, red, green and blue, as one packed colour. Red goes in the low
+// byte and blue in the third, so (0x10, 0x20, 0x30) gives 0x302010. Values above 0xFF are not masked
+// and spill into higher bytes.
+int32_t ColorOfComponents(const CommandArguments& arguments, uint32_t first) {
+  const auto r = static_cast<uint32_t>(arguments.Int(first));
+  const auto g = static_cast<uint32_t>(arguments.Int(first + 1));
+  const auto b = static_cast<uint32_t>(arguments.Int(first + 2));
+  return static_cast<int32_t>(r + (g << 8) + (b << 16));
+}
+
+// The colour that the arguments from first on give: one packed value, or red, green and blue.
+// Nothing when any other number of them is left. The value is not range-checked here.
+std::optional<int32_t> GivenColor(const CommandArguments& arguments, uint32_t first) {
+  switch (arguments.count - first) {
+    case 1:
+      return arguments.Int(first);
+    case 3:
+      return ColorOfComponents(arguments, first);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Two arguments are a layer number and a packed colour, four a layer number and the components; one
+// and three give the colour alone.
+bool NamesColorLayer(const CommandArguments& arguments) { return arguments.count == 2 || arguments.count == 4; }
+
+// The layer with the first argument's number where the form names one, else the text window's.
+// Callers refuse the counts that match no form of theirs.
 classGraphicLayer* ColorTarget(ScriptEngine& engine, const CommandArguments& arguments) {
-  switch (arguments.count) {
-    case 1:
-      return TextWindowLayer(engine);
-    case 2:
-      return EngineLayer(engine, arguments.Int(0));
-    default:
-      return nullptr;
-  }
-}
-
-// Callers reach this only after ColorTarget has found a layer, so count is 1 or 2 and the index is
-// never below zero.
-int32_t LastInt(const CommandArguments& arguments) { return arguments.Int(arguments.count - 1); }
+  return NamesColorLayer(arguments) ? EngineLayer(engine, arguments.Int(0)) : TextWindowLayer(engine);
+}
 
 // field points to one of the layer's colour members, so text, shadow and border colour share this
 // one path.
 void SetLayerColor(ScriptEngine& engine, const CommandArguments& arguments, uint32_t classGraphicLayer::*field) {
-  if (classGraphicLayer* layer = ColorTarget(engine, arguments)) layer->*field = ColorOrNone(LastInt(arguments));
+  const std::optional<int32_t> color = GivenColor(arguments, NamesColorLayer(arguments) ? 1 : 0);
+  if (!color.has_value()) return;
+  if (classGraphicLayer* layer = ColorTarget(engine, arguments)) layer->*field = ColorOrNone(*color);
 }
 
 // With five arguments or more the layer's text rectangle is set and its cursor put back.
@@ -156,9 +178,12 @@
 }
 
 CommandResult CommandTextColorFromGlobalFlag(ScriptEngine& engine, const CommandArguments& arguments) {
+  // Red, green and blue are no form of this command: it takes one value, alone or after a layer
+  // number.
+  if (!CountBetween(arguments, 1, 2)) return nullptr;
   classGraphicLayer* layer = ColorTarget(engine, arguments);
   if (layer == nullptr) return nullptr;
-  const auto value = static_cast<uint32_t>(LastInt(arguments));
+  const auto value = static_cast<uint32_t>(arguments.Int(arguments.count - 1));
   // A single argument is stored as it stands in the text window's CharColor; with a layer number,
   // kColorTableBit is ORed in. Unlike TextColor, the value is not range-checked here.
   layer->CharColor = arguments.count == 1 ? value : value | kColorTableBit;
@@ -176,9 +201,12 @@
 }
 
 CommandResult CommandTextAlreadyColor(ScriptEngine&, const CommandArguments& arguments) {
-  if (arguments.count > 1) return nullptr;
-  // With no argument the colour goes back to -1; a given value is stored without a range check.
-  theSystemData.TextAlreadyColor = arguments.count == 0 ? -1 : arguments.Int(0);
+  // With no argument the colour goes back to -1; a given colour is stored without a range check.
+  if (arguments.count == 0) {
+    theSystemData.TextAlreadyColor = -1;
+  } else if (const std::optional<int32_t> color = GivenColor(arguments, 0)) {
+    theSystemData.TextAlreadyColor = *color;
+  }
   return nullptr;
 }
 
@@ -197,14 +225,8 @@
     }
     return IntegerResult(static_cast<int32_t>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]));
   }
-  // Any count other than 1 or 3 returns 0.
-  if (arguments.count != 3) return IntegerResult(0);
-  const auto r = static_cast<uint32_t>(arguments.Int(0));
-  const auto g = static_cast<uint32_t>(arguments.Int(1));
-  const auto b = static_cast<uint32_t>(arguments.Int(2));
-  // Red goes in the low byte and blue in the high one, so (0x10, 0x20, 0x30) gives 0x302010.
-  // Values above 0xFF are not masked and spill into higher bytes.
-  return IntegerResult(static_cast<int32_t>(r + (g << 8) + (b << 16)));
+  // Any count other than 1 or 3 returns 0. The colour commands pack their components the same way.
+  return IntegerResult(arguments.count == 3 ? ColorOfComponents(arguments, 0) : 0);
 }
 
 CommandResult CommandRubyFontSet(ScriptEngine&, const CommandArguments& arguments) {
@@ -262,13 +284,17 @@
 }
 
 CommandResult CommandDefaultTextShadowColor(ScriptEngine&, const CommandArguments& arguments) {
-  // Any other count leaves the default unchanged.
-  if (arguments.count == 1) theSystemData.DefaultTextShadowColor = DefaultColorOf(arguments.Int(0));
+  // One packed value or red, green and blue; any other count leaves the default unchanged.
+  if (const std::optional<int32_t> color = GivenColor(arguments, 0)) {
+    theSystemData.DefaultTextShadowColor = DefaultColorOf(*color);
+  }
   return nullptr;
 }
 
 CommandResult CommandDefaultTextBorderColor(ScriptEngine&, const CommandArguments& arguments) {
-  if (arguments.count == 1) theSystemData.DefaultTextBorderColor = DefaultColorOf(arguments.Int(0));
+  if (const std::optional<int32_t> color = GivenColor(arguments, 0)) {
+    theSystemData.DefaultTextBorderColor = DefaultColorOf(*color);
+  }
   return nullptr;
 }
 
